The event panel helpers repeat the same steps by hand. SetText, OnClick, Detach, ViewOf and ClipLength each check an object for null and then look for a component on it, and OnClick and ViewOf also each spell out how a missing component is added. The rule that a component is reused before a new one is created therefore exists twice and can drift apart. State the lookup and the reuse rule once each and have these five functions rely on them. Panels must notice nothing: results, log lines and click behaviour stay as they are.

The five functions SetText, OnClick, Detach, ViewOf and ClipLength share one shape. Each obtains a GameObject pointer that may be null, tests it, asks it for one component type, and then tests that result too. The shape is written differently each time: SetText and Detach nest two if statements, OnClick and ViewOf return early, and ClipLength uses a conditional expression. A reader has to check each version separately to see that they all treat a null object in the same way.

OnClick and ViewOf go one step further, because they add the component when the object lacks it. OnClick does this for eng::Button with a second assignment to b, and ViewOf does it for CardView in its return expression. The order matters in both: AddComponent attaches a new component on each call, so the search has to come first. That rule is explained only in the comment in ViewOf, although OnClick depends on it just as much.

The cause is simply that GetComponent is a member of GameObject, so it cannot be called on a null pointer, while a lookup by part name legitimately returns null. What is missing is a small step between the two that accepts the null and passes it on. With that step in place, a function can hand the lookup straight to it and needs to test only the final pointer.

I add two function templates in an unnamed namespace inside eventparts. ComponentOf takes a GameObject pointer and returns its component of type T, or null when the object is null or has no such component. ComponentOrNew calls ComponentOf first and adds a T only when the object exists and nothing was found. Its result is therefore null only for a null object, which is exactly the condition OnClick and ViewOf test for today.

Both templates take the object and not the bag with a resource and a part name. A version that did the part lookup itself would suit SetText, OnClick and ViewOf, but it would not suit the other two. Detach deliberately calls UIHelper::Get directly so that a slot the view does not have logs nothing, and ClipLength receives an object and has no bag at all. Leaving the lookup to the caller keeps the choice between a logged and a silent miss visible in each function.

I also considered one template with a flag that says whether to add a missing component. A bare true or false at the call would hide the difference that matters most here, because adding a component changes the view while searching does not. Two names make that clear. Detach must use the searching form: if it created a Button merely to clear its handlers, it would leave behind a component that nobody asked for.

Take OnClick on a part "playercard_1" whose object has no Button. Today g is set, GetComponent gives null for b, AddComponent supplies a Button, and its handlers are cleared before the new one is added. Afterwards ComponentOf gives null inside ComponentOrNew, the object is not null, and the same AddComponent call supplies the Button. On a second call for the same part both forms find that Button and reuse it, so a single Button carries the newest handler.

For a part that the bag lacks, OnClick returns today at the test of g. With the new lines Part is still called once, its null goes through ComponentOrNew without any component being touched, and the function returns at the test of b. Since Part does the logging, as the comment at the top of the file says, the missing part is still reported once. SetText and ViewOf follow the same path, with SetText doing nothing and ViewOf returning null.

ClipLength gets a little more out of the change. At present it builds a and c with two conditional expressions and then branches on the failure. I turn it around, so that the clip's length is returned as soon as an animator and a clip are found, and everything else falls through to the error line. For a null go and the clip name "CardObtainTX", both forms log that effect "?" has no clip "CardObtainTX" and return 0. For an object whose animator holds a clip of length 1.5, both return 1.5 and log nothing.

The fall-through in ClipLength covers three separate failures: no object, no animator, and an animator without the clip. Today they all end with c being null, so they already share one message and one result. The test of go inside the message has to stay, because the null object still reaches that line.

The signatures that other files use do not change. CardPickPanel wires and detaches its card slots through OnClick and Detach and fetches a CardView through ViewOf, and those calls compile and behave as before. The templates stay in the source file and out of the header, because the panels already have functions for what they need, and a public component helper would invite them to bypass the named parts.

Some comments have to move with the code. The remark that repeated calls do not stack components now belongs to ComponentOrNew, where the rule is carried out, and ViewOf keeps only a short statement of when its component is added. The remark about plain card slots stays in OnClick, since it explains why that function wants a Button created. The opening comment gets a sentence about the two templates, so that whoever writes the next helper there uses them.

A test should pin down behaviour through the public functions. Calling ViewOf twice on one part should return the same pointer and leave one CardView on the object. Calling OnClick twice on an object without a Button should leave one Button, and a click should run only the second handler. Detach on an object without a Button should leave it without one, and Detach on an absent part should log nothing. ClipLength should return 0 with one error line for a null object, for an object without an animator, and for an unknown clip name.

@@ -1,8 +1,9 @@
 /*
  * Helpers the event panels use to fill, wire and clear named parts of a view, and to announce a
  * gained card. Most go through Part, which logs a missing part and returns null, so a view lacking
- * one loses that detail but the event goes on. PlayObtainEffect continues the caller's flow
- * through its callback.
+ * one loses that detail but the event goes on. ComponentOf and ComponentOrNew take such a null and
+ * hand it on, so a lookup can be passed to them unchecked. PlayObtainEffect continues the caller's
+ * flow through its callback.
  */
 #include "cardrun/events/EventParts.h"
 
@@ -19,6 +20,22 @@
 
 namespace eventparts {
 
+namespace {
+
+// The object's component of type T; null when the object is null or has no such component.
+template <class T> T* ComponentOf(eng::GameObject* g) {
+    return g ? g->GetComponent<T>() : nullptr;
+}
+
+// The same, but an object without the component gets a new one, so the result is null only for a
+// null object. The search comes first, so repeated calls don't stack components.
+template <class T> T* ComponentOrNew(eng::GameObject* g) {
+    if (T* found = ComponentOf<T>(g)) return found;
+    return g ? g->AddComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 eng::GameObject* Part(const DecendantsBag& bag, const std::string& resource, const std::string& part) {
     eng::GameObject* g = UIHelper::Get(bag, part);
     if (!g) tLog::LogError("UI resource Prefabs/UI/" + resource + " has no part \"" + part + "\"", "");
@@ -26,8 +43,7 @@
 }
 
 void SetText(const DecendantsBag& bag, const std::string& resource, const std::string& part, const std::string& text) {
-    if (eng::GameObject* g = Part(bag, resource, part))
-        if (auto* t = g->GetComponent<eng::Text>()) t->SetText(text);
+    if (auto* t = ComponentOf<eng::Text>(Part(bag, resource, part))) t->SetText(text);
 }
 
 void SetActive(const DecendantsBag& bag, const std::string& resource, const std::string& part, bool on) {
@@ -35,11 +51,9 @@
 }
 
 void OnClick(const DecendantsBag& bag, const std::string& resource, const std::string& part, Global::CallBack handler) {
-    eng::GameObject* g = Part(bag, resource, part);
-    if (!g) return;
-    auto* b = g->GetComponent<eng::Button>();
     // A part without a button gets one, so plain card slots can be clicked too.
-    if (!b) b = g->AddComponent<eng::Button>();
+    auto* b = ComponentOrNew<eng::Button>(Part(bag, resource, part));
+    if (!b) return;
     // Old handlers go first, so wiring a part again replaces its action instead of running both.
     b->onClick.Clear();
     b->onClick.Add([h = std::move(handler)] {
@@ -50,17 +64,12 @@
 void Detach(const DecendantsBag& bag, const std::string& part) {
     // Looks the part up directly rather than through Part, so detaching a slot the view doesn't
     // have logs nothing.
-    if (eng::GameObject* g = UIHelper::Get(bag, part))
-        if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Clear();
+    if (auto* b = ComponentOf<eng::Button>(UIHelper::Get(bag, part))) b->onClick.Clear();
 }
 
 CardView* ViewOf(const DecendantsBag& bag, const std::string& resource, const std::string& part) {
-    eng::GameObject* g = Part(bag, resource, part);
-    if (!g) return nullptr;
-    auto* v = g->GetComponent<CardView>();
-    // The view component is added on first use and found again afterwards, so repeated calls don't
-    // stack components.
-    return v ? v : g->AddComponent<CardView>();
+    // The view component is added on first use and found again afterwards.
+    return ComponentOrNew<CardView>(Part(bag, resource, part));
 }
 
 void ShowCard(const DecendantsBag& bag, const std::string& resource, const std::string& part,
@@ -90,13 +99,10 @@
 // Gives 0 after logging when the object, its animator or the clip is missing, so a caller can use
 // the result as a time without a check.
 float ClipLength(eng::GameObject* go, const std::string& clip) {
-    auto* a = go ? go->GetComponent<eng::Animator>() : nullptr;
-    auto c = a ? a->FindClip(clip) : nullptr;
-    if (!c) {
-        tLog::LogError("effect \"" + (go ? go->name : std::string("?")) + "\" has no clip \"" + clip + "\"", "");
-        return 0;
-    }
-    return c->length;
+    if (auto* a = ComponentOf<eng::Animator>(go))
+        if (auto c = a->FindClip(clip)) return c->length;
+    tLog::LogError("effect \"" + (go ? go->name : std::string("?")) + "\" has no clip \"" + clip + "\"", "");
+    return 0;
 }
 
 void PlayObtainEffect(const std::shared_ptr<RogueLikeCard>& card, Global::CallBack done) {
